The scanner tests run one file at a time from start to end, so nothing checks that two SDF scanners open together keep their own divider, line, value and messages. The shared helper also cuts the file name out of messages, so a message naming the wrong file is hard to notice. It ignores a failed write of the input, does not say when a file fails to open, and does not check for read errors. A failed assertion can leave reports going to a stream that no longer exists. Please close these gaps, and also cover repeated separators under both dividers.

The Scan helper does everything in one pass today. It writes the text to t.sdf, installs a local std::ostringstream as the output of CSError, opens the scanner, loops until Scan returns 0, uninstalls the stream and returns the tokens followed by the reports. That suits a table of inputs, but a test cannot stop after a few tokens and turn to another scanner.

That limit matters because SdfLexer holds state that belongs to one file: the hierarchy divider, the flag that a bad separator was already reported, the line counter and the value scanned last. One scanner per file is how the class is meant to be used. If any of that state became shared, a test that always finishes one file before opening the next might still pass.

The second weakness is how messages are compared. Scan builds the prefix from the file name and ": ", and erases every occurrence from the reports. This keeps the expected texts independent of the temporary directory, so I want to keep it for the table. The price is that a report which lost its file name would compare equal too, because there would simply be nothing to erase. At least one check should therefore compare complete messages, with the file names in them.

The third weakness is the stream's lifetime. The test for unreadable files installs a local stream and then has an ASSERT_NE on the scanner over a directory. When that assertion fails, the test function returns before CSError::UnInstallStream runs, and CSError keeps a pointer to a stream that has been destroyed. The next report made before another stream is installed would write through that pointer, so one clear failure could turn into a crash in an unrelated place.

A small scope object fixes this. MessageCapture installs its own stream in the constructor and uninstalls it in the destructor, and Get returns the text collected so far. The destructor body runs before the member stream is destroyed, so CSError never holds a dead pointer, whichever way the scope is left. Adding another UnInstallStream call in front of the assertion would be shorter, but it would lose the later read-error message and would have to be remembered in every new test.

For the token loop I split Scan at its natural seam. NextTokens takes an open scanner and a limit, and returns the next tokens as words; Scan keeps the file handling and the message text. The limit defaults to the largest int, so Scan still reads to the end of input. The words keep their format, so the expected strings already in the table need no change.

The limit has to be tested before the scanner is called. With the condition limit > 0 && (token = lexer.Scan()) != 0, a limit of 2 makes exactly two calls to Scan when there is enough input. If the order were reversed, the loop would read a third token and drop it, and the next call on the same scanner would start one token late. That kind of mistake would look like a scanner defect in an interleaved test.

I also make Scan stricter about its own setup. The result of WriteFile is ignored now, although it returns false on failure, so I expect it to be true. When Open returns null, the present loop yields no tokens and only the messages come back; I report a failure with those messages and return an empty string. After the loop I expect GetReadError to be 0, since a failing read also ends the token stream with 0 and would otherwise look like a normal end of input.

The new test opens two files together. The first contains "(DIVIDER /)", a newline and "a/b.c"; the second contains "c.d/e". I read five tokens from the first, which sets its divider to '/' and stops at ID:a@2. Then I read two from the second, and they must be ID:c@1 and HCHAR@1. At that point the first scanner's value must still be "a" although the second has read a name of its own.

Next I read two more tokens from the first scanner, HCHAR@2 and ID:b@2, which shows that its line did not follow the second file. The rest of the second file gives ID:d@1 HCHAR@1 ID:e@1 and a report that '/' is bad and '.' is expected. The rest of the first gives HCHAR@2 ID:c@2 and the opposite report. If the divider were shared, the '.' in "c.d" would be reported instead of the '/'.

The order of the two reports follows from the order of the reads, so I can compare the whole captured text. The first line must name the second file with line 1, and the second line must name the first file with line 2. Both must appear, which also shows that the rule of one separator report per file is not a rule of one report per process. Run through the present Scan, each file gives its own text with its name erased, and neither the interleaving nor the name is checked.

Two table cases make the divider rules more complete for a single file. "a/b/c" has two wrong separators under the default '.', and must give two HCHAR tokens but one CSSDF0003. With "(DIVIDER /)" in front and the names on line 2, the same "a/b/c" must scan with no message at all. The neighbouring case with "a.b.c" already shows the single report when '/' is the divider, so these two cover the other direction and the matching one. I also make the comment above the table say that the report comes once per file.

The test for unreadable files keeps its checks and its expected text. It only uses MessageCapture in place of the separate install and uninstall calls, and it reads the text while the capture is still installed. That should make no difference, because the reports go straight to the stream. In both places the scanner is declared after the capture, so it is destroyed first, while the stream is still valid.

I considered giving Scan a parameter to keep the file names, but the file lives in a temporary directory inside Scan, so a caller could not know the name to expect. I also considered building the interleaved test from direct calls to Scan and GetValue, but that would repeat the formatting of token kinds. Sharing NextTokens keeps one description of what a token looks like, and the interleaved expectations read like the rows of the table.

@@ -1,7 +1,8 @@
 // The SDF scanner: the tokens and values its rules give, its line count, the hierarchy
-// divider, its messages, and tokens of any length.
+// divider, its messages, tokens of any length, and scanners that are open side by side.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,22 +13,29 @@
 
 namespace {
 
-// The tokens of a text, one word each: keywords by name, a single character in quotes, and
-// value tokens as KIND:value; then the messages.
-std::string Scan(const std::string &text)
+// Collects the messages reported while it lives. The stream is uninstalled also when a failed
+// assertion leaves the test early.
+class MessageCapture {
+public:
+    MessageCapture() { CSError::InstallStream(&m_stream); }
+    ~MessageCapture() { CSError::UnInstallStream(); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+    std::string Get() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+};
+
+// The next tokens of a scanner, at most limit of them, one word each: keywords by name, a single
+// character in quotes, and value tokens as KIND:value; each with its line.
+std::string NextTokens(SdfLexer &lexer, int limit = std::numeric_limits<int>::max())
 {
-    korvantest::TempDir dir;
-    const std::string file = dir.File("t.sdf");
-    korvantest::WriteFile(file, text);
-    std::ostringstream messages;
-    CSError::InstallStream(&messages);
-    // Open gives null when the file cannot be opened; the lexer check in the loop then leaves the
-    // token list empty, and only the messages are returned.
-    std::unique_ptr<SdfLexer> lexer(SdfLexer::Open(file.c_str()));
     std::string tokens;
-    // A token of 0 marks the end of input and stops the loop.
-    for (int token; lexer && (token = lexer->Scan()) != 0;) {
-        const SdfTokenValue &value = lexer->GetValue();
+    // A token of 0 marks the end of input and stops the loop. The limit is tested first, so that
+    // no token is read and then dropped.
+    for (int token; limit > 0 && (token = lexer.Scan()) != 0; --limit) {
+        const SdfTokenValue &value = lexer.GetValue();
         if (!tokens.empty())
             tokens += ' ';
         // Tokens below 256 are single characters. Keyword tokens lie below SdfTok_KeywordEnd and
@@ -55,10 +63,27 @@
             tokens += "OP:" + std::to_string(token);
         // The line recorded is the scanner's line after the token has been read, so a string that
         // runs over a newline reports the later line.
-        tokens += "@" + std::to_string(lexer->GetLine());
+        tokens += "@" + std::to_string(lexer.GetLine());
     }
-    CSError::UnInstallStream();
-    std::string reports = messages.str();
+    return tokens;
+}
+
+// All tokens of a text as NextTokens gives them; then the messages, without the file's name.
+std::string Scan(const std::string &text)
+{
+    korvantest::TempDir dir;
+    const std::string file = dir.File("t.sdf");
+    EXPECT_TRUE(korvantest::WriteFile(file, text));
+    MessageCapture messages;
+    std::unique_ptr<SdfLexer> lexer(SdfLexer::Open(file.c_str()));
+    if (!lexer) {
+        ADD_FAILURE() << messages.Get();
+        return {};
+    }
+    const std::string tokens = NextTokens(*lexer);
+    // A failed read ends the tokens as the end of input does.
+    EXPECT_EQ(lexer->GetReadError(), 0);
+    std::string reports = messages.Get();
     const std::string prefix = file + ": ";
     for (size_t at; (at = reports.find(prefix)) != std::string::npos;)
         reports.replace(at, prefix.size(), "");
@@ -70,7 +95,7 @@
     // Each case pairs an input with its token words and messages. For example, "10ns" scans as
     // EDGE:4 and ID:ns, while "010" and "100" stay integers. A sign makes "-7" a real, but "+7"
     // stays an integer. A lone "=" or "+" is reported as an illegal character, and a divider other
-    // than the current one is reported but still scanned as HCHAR.
+    // than the current one is reported once per file but still scanned as HCHAR.
     const struct {
         const char *text;
         const char *expected;
@@ -97,6 +122,10 @@
          "char '='\nError: CSSDF0002: (line 1): Illegal char '+'\n"},
         {"a.b/c.d", "ID:a@1 HCHAR@1 ID:b@1 HCHAR@1 ID:c@1 HCHAR@1 ID:d@1\n"
                     "Error: CSSDF0003: (line 1): Bad hierarchical separator '/'. Expecting '.'\n"},
+        {"a/b/c", "ID:a@1 HCHAR@1 ID:b@1 HCHAR@1 ID:c@1\n"
+                  "Error: CSSDF0003: (line 1): Bad hierarchical separator '/'. Expecting '.'\n"},
+        {"(DIVIDER /)\na/b/c",
+         "'('@1 DIVIDER@1 '/'@1 ')'@1 ID:a@2 HCHAR@2 ID:b@2 HCHAR@2 ID:c@2\n"},
         {"(DIVIDER /)\na.b.c", "'('@1 DIVIDER@1 '/'@1 ')'@1 ID:a@2 HCHAR@2 ID:b@2 HCHAR@2 "
                                "ID:c@2\nError: CSSDF0003: (line 2): Bad hierarchical "
                                "separator '.'. Expecting '/'\n"},
@@ -120,8 +149,7 @@
 
 TEST(SdfLexer, AFileThatCannotBeOpenedOrReadIsReported)
 {
-    std::ostringstream messages;
-    CSError::InstallStream(&messages);
+    MessageCapture messages;
     // A missing file makes Open return null and report CSSDF0004 at once.
     EXPECT_EQ(SdfLexer::Open("/nonexistent/x.sdf"), nullptr);
     korvantest::TempDir dir;
@@ -133,10 +161,36 @@
     EXPECT_EQ(lexer->Scan(), 0);
     EXPECT_NE(lexer->GetReadError(), 0);
     lexer->ReportReadError();
-    CSError::UnInstallStream();
-    EXPECT_EQ(messages.str(), "Error: CSSDF0004: '/nonexistent/x.sdf': Could not open file for "
+    EXPECT_EQ(messages.Get(), "Error: CSSDF0004: '/nonexistent/x.sdf': Could not open file for "
                               "reading\nError: CSSDF0004: '" +
                                   dir.Path() + "': Is a directory\n");
 }
 
+TEST(SdfLexer, ScannersOpenSideBySideKeepTheirOwnState)
+{
+    korvantest::TempDir dir;
+    const std::string slashFile = dir.File("slash.sdf");
+    const std::string dotFile = dir.File("dot.sdf");
+    ASSERT_TRUE(korvantest::WriteFile(slashFile, "(DIVIDER /)\na/b.c"));
+    ASSERT_TRUE(korvantest::WriteFile(dotFile, "c.d/e"));
+    MessageCapture messages;
+    std::unique_ptr<SdfLexer> slash(SdfLexer::Open(slashFile.c_str()));
+    std::unique_ptr<SdfLexer> dot(SdfLexer::Open(dotFile.c_str()));
+    ASSERT_NE(slash, nullptr);
+    ASSERT_NE(dot, nullptr);
+    // The reads alternate, so a divider, line or value shared by the two would show.
+    EXPECT_EQ(NextTokens(*slash, 5), "'('@1 DIVIDER@1 '/'@1 ')'@1 ID:a@2");
+    EXPECT_EQ(NextTokens(*dot, 2), "ID:c@1 HCHAR@1");
+    EXPECT_EQ(slash->GetValue().text, "a");
+    EXPECT_EQ(NextTokens(*slash, 2), "HCHAR@2 ID:b@2");
+    EXPECT_EQ(NextTokens(*dot), "ID:d@1 HCHAR@1 ID:e@1");
+    EXPECT_EQ(NextTokens(*slash), "HCHAR@2 ID:c@2");
+    // Each file has its own report of a bad separator, under its own name.
+    EXPECT_EQ(messages.Get(),
+              "Error: CSSDF0003: " + dotFile +
+                  ": (line 1): Bad hierarchical separator '/'. Expecting '.'\n" +
+                  "Error: CSSDF0003: " + slashFile +
+                  ": (line 2): Bad hierarchical separator '.'. Expecting '/'\n");
+}
+
 } // namespace
